The Windows window tests stop at the first case of each behaviour. The show message is only tried posted, and only once. The About command is not tried again after the window has been minimised and restored. No check asks whether the icon's number is refused as a picture, or a picture's number as an icon. The code page 936 samples have no character whose second byte is an ASCII value such as '@' or a backslash. Please cover these cases, so that a regression in any of them shows up in the tests. The program's behaviour must stay as it is.

The checks I am extending each prove that something works once, in its most ordinary form. The system menu test ends by minimising the window and confirming that one dialog is on record. The show message test posts kShowWindowMessage, waits for the window and stops. The resource test tries 127 as an icon number that does not exist. The broken-text check feeds FromCodePage the bytes D6 D0 FF. None of this is wrong, but a fault that needs a second step or a slightly different input would pass unnoticed.

For the system menu, the gap is what happens after SC_MINIMIZE. The test proves that the window becomes iconic and that no extra dialog appears, then leaves the window minimised. I want to send SC_RESTORE as well, because it is just as much a system command that the program must pass on. Once the window is no longer iconic, I choose the About command again and expect two recorded dialogs, the second with the caption 关于 Postwing. If a handler swallowed SC_RESTORE, the wait would fail, and if it opened the box only once, the count would stay at one.

For the restore step I wait only for IsIconic to become FALSE. That is the direct opposite of what the minimise step establishes, and it is all that the system command promises here. The wait has the same five-second limit as the minimise step, since the window system may take a moment to answer.

The show message may be sent as well as posted: the program's own description of the message says that either form reaches the window as a menu command. Posting goes through the message queue, whereas SendMessageW calls the window procedure directly, so a hook that only watched the queue would satisfy the present test and still miss a sender. The new test therefore uses SendMessageW. It still waits for the window afterwards, because the resulting command need not have run by the time SendMessageW returns.

That test also goes to the tray and back twice. A single trip cannot reveal state left over from the first return, such as a flag saying that the window is still hidden or already shown. Inside the loop, waiting for the window to be hidden is an ASSERT, since a window that never left the screen would make the following check meaningless. Waiting for its return is an ASSERT too, because the next round starts from a visible window.

The last step of that test sends the message while the window is already on the screen. Another program cannot know whether the window is in the tray, so this must be harmless. After the pending events are dispatched, the window should still be visible and not iconic, and m_dlg->IsShown() should still be true. A handler that toggled the window would fail here, although it could pass every trip from the tray. I use DispatchPending rather than WaitUntil, because the condition already holds at the start and a wait could succeed before anything is handled.

Visible and not iconic is now wanted in three places, so I give that condition a small helper, IsOnScreen, next to U. The posted-message test uses it in place of its inline expression. The two comparisons are the same as before, so the existing check is exactly as strict.

For resources, the icon and the pictures are looked up by number, and on Windows a number counts only together with its resource type. The present check shows that 127, which does not exist, gives an empty bundle. It says nothing about a number that exists as another type. LoadPictureResource(128) should give an invalid bitmap, because 128 is the icon, and LoadIconBundleResource should give an empty bundle for 137, 145, 148 and 149, which are pictures. A lookup that ignored the type would be caught here. The loop adds the number to the failure output, so a failure names the picture concerned.

For text, the useful inputs are characters whose second byte is below 0x80. In code page 936, 丂 is 81 40 and 運 is DF 5C, and 40 and 5C are also the codes of '@' and the backslash. In D6 D0, the pair in the present sample, both bytes are above 0x7F, so a conversion that treated every byte below 0x80 as a character of its own would still convert it properly. With the new sample 81 40, such a conversion would produce a mark followed by '@' instead of 丂. The mixed sample a丂@運\b places a real '@' and a real backslash straight after these characters, so both readings of the same byte occur in one string.

I check each sample in both directions, as the two functions are separate and either could go wrong alone. All of these expectations follow from what the functions and messages already promise, so I expect no change to the program, though the new cases still have to be run on Windows. I deliberately leave out characters beyond the Basic Multilingual Plane: they take two units in a Windows wxString, and how many question marks they become is not something I want to fix here.

@@ -21,6 +21,11 @@
 using WindowsMainWindow = CMainWindowTest;
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether the window is shown and not minimised.
+bool IsOnScreen(HWND hwnd) {
+  return IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE;
+}
 
 TEST_F(WindowsMainWindow, SystemMenuEndsWithTheAboutCommandThatOpensTheAboutBox) {
   Open();
@@ -48,6 +53,13 @@
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(WaitUntil([hwnd] { return IsIconic(hwnd) != FALSE; }, std::chrono::seconds(5)));
   EXPECT_EQ(m_recorder.m_shown.size(), 1u);
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(WaitUntil([hwnd] { return IsIconic(hwnd) == FALSE; }, std::chrono::seconds(5)));
+  // Back on the screen, the About command opens the box again.
+  SendMessageW(hwnd, WM_SYSCOMMAND, CMailerDlg::IDM_ABOUTBOX, 0);
+  DispatchPending();
+  ASSERT_EQ(m_recorder.m_shown.size(), 2u);
+  EXPECT_EQ(m_recorder.m_shown[1].m_strCaption, U("关于 Postwing"));
 }
 
 TEST_F(WindowsMainWindow, ShowMessageFromOutsideBringsTheWindowBackFromTheTray) {
@@ -57,8 +69,24 @@
   ASSERT_TRUE(WaitUntil([hwnd] { return IsWindowVisible(hwnd) == FALSE; }));
   // Posted as another program posts it: through the window's message queue.
   ASSERT_TRUE(PostMessageW(hwnd, kShowWindowMessage, 0, 0));
-  EXPECT_TRUE(WaitUntil([hwnd] { return IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE; },
-                        std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([hwnd] { return IsOnScreen(hwnd); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(m_dlg->IsShown());
+}
+
+TEST_F(WindowsMainWindow, ShowMessageSentWorksAgainAndLeavesAShownWindowAlone) {
+  Open();
+  HWND hwnd = static_cast<HWND>(m_dlg->GetHWND());
+  // Sent, the message goes straight to the window, past its message queue.
+  for (int round = 1; round <= 2; ++round) {
+    m_dlg->MinimizeToTray();
+    ASSERT_TRUE(WaitUntil([hwnd] { return IsWindowVisible(hwnd) == FALSE; })) << round;
+    SendMessageW(hwnd, kShowWindowMessage, 0, 0);
+    ASSERT_TRUE(WaitUntil([hwnd] { return IsOnScreen(hwnd); }, std::chrono::seconds(5))) << round;
+  }
+  // The sender cannot know that the window is on the screen already.
+  SendMessageW(hwnd, kShowWindowMessage, 0, 0);
+  DispatchPending();
+  EXPECT_TRUE(IsOnScreen(hwnd));
   EXPECT_TRUE(m_dlg->IsShown());
 }
 
@@ -79,6 +107,11 @@
   EXPECT_EQ(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).GetWidth(), 16);
   EXPECT_EQ(icons.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).GetWidth(), 32);
   EXPECT_TRUE(LoadIconBundleResource(127).IsEmpty());
+  // A number counts only for its own kind of resource.
+  EXPECT_FALSE(LoadPictureResource(128).IsOk());
+  for (const int picture : {137, 145, 148, 149}) {
+    EXPECT_TRUE(LoadIconBundleResource(picture).IsEmpty()) << picture;
+  }
 }
 
 TEST(WindowsText, CodePage936BothWaysWithMarksForWhatItLacks) {
@@ -93,5 +126,18 @@
   EXPECT_EQ(broken.Last(), wxUniChar(0xFFFD));
 }
 
+TEST(WindowsText, CodePage936SecondByteInTheAsciiRangeBelongsToItsCharacter) {
+  struct Sample {
+    const char* utf8;
+    std::string codePage;
+  };
+  // The second byte of 丂 is the code of '@', that of 運 the code of a backslash.
+  for (const Sample& s : {Sample{"丂", "\x81\x40"}, Sample{"運", "\xDF\x5C"},
+                          Sample{"a丂@運\\b", "a\x81\x40@\xDF\x5C\\b"}}) {
+    EXPECT_EQ(FromCodePage(s.codePage), U(s.utf8)) << s.utf8;
+    EXPECT_EQ(ToCodePage(U(s.utf8)), s.codePage) << s.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
